When the firework picture generator cannot write one of its pictures, it exits with 1 and says nothing. By then it has already emptied the older picture of that name, so a full disk leaves a cut-off file where a good one was. An error that only shows when the file is closed goes unnoticed.

A picture that fails to write should leave the older one as it was, with no half-written file kept. The program should print the picture's name and the reason on stderr and exit with 1. Successful runs must produce the same files as today.

The write step opens the final name, for example `li_firework07.dat`, with mode "wb", and that call truncates whatever is there. After that, a short `fwrite` leads straight to `return 1`, so the old picture is already lost and the new one is incomplete. The files have no header, so nothing inside a short file shows that bytes are missing. Whoever uses these pictures would probably only notice a damaged one when it is drawn or when its size is checked.

There are two smaller gaps in the same lines. `return 1` comes without a message, so a read-only folder and a full disk look alike, and the name of the failing picture is not given either. The result of `std::fclose` is also ignored. That call flushes what stdio still has in its buffer, and some file systems report a write error only at close, so the program can go on to `return 0` with a broken picture behind it.

Take a disk that fills up while picture 7 is being written, when 20480 bytes have been accepted. A full picture is 128 * 128 * 3 = 49152 bytes. Today the earlier `li_firework07.dat` is replaced by a file of up to 20480 bytes, and the program exits with 1 in silence. With the new code those bytes go to `li_firework07.dat.part`, which is then removed. The earlier 49152-byte picture stays, stderr gets "cannot write li_firework07.dat:" followed by the system's reason, and the exit code is still 1.

The second example is a picture whose `fwrite` returns 49152 but whose `fclose` fails. At present the loop carries on as if nothing had happened, and if no other picture fails, the exit code is 0. With the new code the close error counts like a write error, so the partial file is removed, the reason is printed and the program returns 1.

The simplest repair would be to call `std::remove` on the final name after a failure. That avoids a truncated file, but it also deletes the only good copy, because "wb" has emptied it before any error can be known. Writing beside the target and renaming only after a clean close is what keeps the old picture. I use `std::filesystem::rename` instead of `std::rename`, because the latter may refuse to replace an existing file on Windows, and replacing one is the normal case when the tool is run again. It is part of the C++20 library that the documented build command already selects, so that command should not need another flag.

The error handling needs care in one spot. A `std::error_code` built from an `errno` of zero means success, and the C standard does not promise that `fwrite` sets `errno`. A short write could then pass as a good one. `lastFileError` therefore falls back to `EIO` when `errno` is zero. If both the write and the close fail, the first reason is kept, since it is closer to the cause.

When the partial file cannot even be opened, the function returns before any cleanup. Nothing has been created at that point, and removing the path could delete something the program does not own, such as an empty directory of that name. If the rename fails, for instance because the target name is a directory, the partial file is removed as well. If the process is killed halfway, a ".part" file can remain, but the next run opens it with "wb" and starts it afresh.

The scheme has a cost: the folder itself must now allow new files, whereas overwriting an existing writable picture in a locked folder works today. I accept that for a hand-run tool, and the message at least gives the reason. The program still stops at the first failure, so pictures finished before it are new and the later ones are untouched. The header comment should state the failure behaviour, because that is where the person running the tool looks.

A check should compare the files from a normal run byte for byte with those from the present program, and confirm that no ".part" file is left. For the failure path, making `li_firework01.dat` a non-empty directory is enough: the expected result is exit code 1, one message naming that picture, the directory intact and no partial file. A run on a very small file system that already holds older pictures would cover the short write.

@@ -2,6 +2,8 @@
 // current folder. Not part of the build; run it again after changing a picture:
 //   g++ -std=c++20 -O2 make_firework_textures.cpp -o /tmp/make_firework_textures
 //   /tmp/make_firework_textures
+// If a picture cannot be written, the program says why on stderr, stops and returns 1; an
+// older picture of that name then stays as it was.
 //
 // "li_firework01.dat" to "li_firework18.dat": 128 x 128 8-bit RGB (one byte a channel,
 // rows from the top, no header): bursts of glowing trails in one or two colours on a black
@@ -9,9 +11,13 @@
 // reads each picture's size from its slot and stretches it over the image.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -19,6 +25,8 @@
 
 constexpr double kFireworkPi = 3.14159265358979323846;
 constexpr int kFireworkSide = 128;
+// Ending of a picture's name while it is still being written.
+constexpr const char *kFireworkPartSuffix = ".part";
 
 struct FireworkLcg {
     uint32_t state;
@@ -28,6 +36,42 @@
         return double(state >> 8) / double(1u << 24);
     }
 };
+
+// Why the last stdio call failed; EIO where the library left no reason in errno.
+std::error_code lastFileError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Reports a picture that could not be written; always false, for the caller to return.
+bool pictureFailed(const std::string &name, const std::error_code &error)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes the picture beside its final name and moves it there only once it is complete, so
+// that a failure neither cuts off an older picture nor leaves half a new one.
+bool writePicture(const std::string &name, const std::vector<uint8_t> &pixels)
+{
+    const std::string part = name + kFireworkPartSuffix;
+    std::FILE *file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        return pictureFailed(name, lastFileError());
+    std::error_code error;
+    if (std::fwrite(pixels.data(), 1, pixels.size(), file) != pixels.size())
+        error = lastFileError();
+    // Closing flushes the buffer, so a write error may only show here.
+    if (std::fclose(file) != 0 && !error)
+        error = lastFileError();
+    if (!error)
+        std::filesystem::rename(part, name, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return pictureFailed(name, error);
+}
 
 } // namespace
 
@@ -69,10 +113,8 @@
             pixels[i] = uint8_t(std::lround(255.0 * std::min(1.0, light[i])));
         char name[32];
         std::snprintf(name, sizeof name, "li_firework%02d.dat", index + 1);
-        std::FILE *file = std::fopen(name, "wb");
-        if (!file || std::fwrite(pixels.data(), 1, pixels.size(), file) != pixels.size())
+        if (!writePicture(name, pixels))
             return 1;
-        std::fclose(file);
     }
     return 0;
 }
